On Wayland the program's hot keys work only until the desktop's shortcuts portal restarts. If its process crashes, is updated or is replaced, the session it held for us is gone. We keep treating the hot keys as bound, and presses stop arriving until the user restarts the program. We want the registered hot keys to work again once the portal is back on the bus, including any registered while it was away, without blocking the program. A call left unanswered because the portal went away must not count as a refusal. A real refusal should still stand after a restart.

The constructor contacts the portal once. It makes a blocking availability call, registers the program by name, and subscribes to `Activated` and `ShortcutsChanged`. After that, nothing here notices whether the process behind `kPortal` is still the one that was asked. The session and the bindings belong to that process, so when it ends they end with it, while `mState` and `mSession` keep their values.

Take a program whose hot keys are bound, with `mState` at `Bound` and `mSession` holding a path, and let the portal be replaced. Under the present lines neither value changes. `isBound()` goes on answering true, because the header defines it as `Bound` with neither `mBindingScheduled` nor `mRebind` set. The new portal process has never heard of the session, so it has no reason to send `Activated` for it. The hot keys are dead and nothing says so.

The bus already announces what I need, because it signals each change of a name's owner. `QDBusServiceWatcher` delivers that as an ordinary Qt signal, so a lambda connected in the constructor can handle it without a new slot in the class. The alternative is to poll the portal from time to time. That would wake the program for nothing and would still notice a restart late.

The watcher is created at the end of the constructor, after the blocking calls. The availability call may itself cause the bus to start the portal, and that first start is not a restart. If the portal is not available, the constructor returns before this point, so that case keeps its present behaviour.

An owner change comes in three forms: the name is given up, it is taken again, or it passes straight from one process to the next. In all of them, whatever the former process was asked or gave is void. The handler therefore always drops the subscription for an answer and clears `mSession`, and unless the portal has refused, it also sets `mState` back to `Idle`. It goes on to bind only when `newOwner` is not empty. A direct handover arrives as a single signal, and the same code covers it.

I considered calling the portal as soon as it disappears, since a call can make the bus start it again. I decide against that, because at the end of a desktop session the program would be starting a service that the desktop is shutting down. With a portal that crashes on startup, the two could also chase each other. Waiting for a new owner avoids both problems.

While the portal is away, `registerHotKey()` may still be called. The handler leaves `mBindingScheduled` set for that time, and `scheduleBinding()` already returns early when that flag is set. The new hot key is only stored, and it joins the list that is sent after the return. The same flag makes `isBound()` false in the meantime, which is the honest answer.

The registration by name has to be repeated too. A portal that wants it before anything else will want it from its new process as well. The message is now needed in two places, so it moves into a helper, `registrationCall()`. The constructor keeps its blocking call. The handler uses `asyncCall` with the same timeout and binds when the reply arrives, so the event loop never waits. An error reply is not examined there either, because an older portal that does not know the call must still get its binding.

The harder part is work that was already under way when the owner changed. A `bind()` may be queued in the event loop, or a call to the old process may still be waiting for its reply. Both would act on state that has been reset since. `mRequests` is a counter that already exists, so the handler increments it, and the queued `bind()`, the reply handler and the registration's reply handler each compare the value they captured with the current one. Suppose the counter stands at 2 when the portal leaves. It becomes 3, and a `bind()` queued at 2 does nothing. On the portal's return it becomes 4, and only the registration sent at 4 leads to a binding.

The reply handler in `request()` needs this check for another reason. Today it compares the returned path with whatever `mRequestPath` holds when the reply arrives. If the outcome signal comes before the method's own reply, that can already be the path of the next request, and the subscription would move to the wrong path. With the number captured, such a late reply is ignored. A reply whose request is already answered, so that `mRequestPath` is empty, is ignored too. The remaining comparison can then drop its own test for an empty path.

Errors need a distinction. At present every error reply sets `Failed`. If the portal dies with a call pending, the caller gets `NoReply`, and a call sent just after it has gone can get `ServiceUnknown`. I do not want to rely on the owner change being delivered before that error. If the error arrives first and sets `Failed`, the later owner change would find what looks like a refusal. So the handler still logs these two errors, but it leaves the request open. An open request starts nothing new, so until the owner changes it behaves much like a failure, except that a late answer is still accepted.

For a real refusal I keep `Failed` across restarts. The user may have cancelled the desktop's dialog, and opening it again because a background service restarted would be rude. The header also promises that the hot keys of a failed request never fire. The handler clears the dead session in that case and returns before it registers anything.

The keys the desktop assigned earlier are left alone in the handler. They are probably still what the desktop has stored for the program, and a settings window is better served by the last known keys than by blanks. The answer to the new binding should refresh them in the usual way. If every hot key has been unregistered by the time the portal returns, the handler only takes the flag down and asks for no session.

A test needs a fake portal on a private bus. It should bind one hot key, release the name, check that `isBound()` is false, register a second hot key, and take the name again. It should then see the registration come before a fresh session, both identifiers in the binding, and `Activated` firing the action. A second case should hand the name over directly, and a third should release it while a call is unanswered. A last one should refuse the binding with a nonzero response and check that a restart brings no further request.

@@ -6,6 +6,12 @@
  * which move mState on. mRequestPath and mRequestSlot track the one subscription for an answer,
  * and mRebind notes changes made while it is awaited. Once mState is Failed, scheduleBinding()
  * starts nothing more.
+ *
+ * The session and its bindings live only as long as the portal's process. The constructor watches
+ * the owner of the portal's name: when the portal leaves the bus, the session is forgotten and
+ * mBindingScheduled holds back new requests; when it is there again, the program registers and
+ * binds anew. mRequests counts the requests and these changes, so that a queued bind() or a reply
+ * from before such a change is recognized as outdated.
  */
 #include "VLPortalHotKeyCenter.h"
 
@@ -13,10 +19,12 @@
 #include "log/VLLog.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace
@@ -50,6 +58,25 @@
     return list;
 }
 
+// The call by which a program outside a sandbox names itself (its desktop file). Portals from 1.18
+// on want it before anything else, and each new process of the portal wants it again; older ones
+// do not know the call.
+QDBusMessage registrationCall()
+{
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        kPortal, kObject, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    registration << QStringLiteral("vellicor") << QVariantMap();
+    return registration;
+}
+
+// Whether a call failed without an answer from the portal: it left the bus before replying, was
+// gone already or took too long. Any other error counts as a refusal.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown;
+}
+
 } // namespace
 
 VLPortalHotKeyCenter::VLPortalHotKeyCenter(QDBusConnection bus, QString sessionToken)
@@ -67,21 +94,57 @@
         mBus.call(get, QDBus::Block, kAvailabilityTimeout).type() == QDBusMessage::ReplyMessage;
     if (!mAvailable)
         return;
-    // Portals from 1.18 on want a program outside a sandbox to name itself (its desktop file)
-    // before anything else; older ones do not know the call.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        kPortal, kObject, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registration << QStringLiteral("vellicor") << QVariantMap();
     // Blocking, so the registration is over before bind() can send CreateSession. The reply is not
     // looked at, since an error from an older portal must not stop the hot keys.
-    mBus.call(registration, QDBus::Block, kAvailabilityTimeout);
+    mBus.call(registrationCall(), QDBus::Block, kAvailabilityTimeout);
     // Both signals are taken as whole messages, so the slots check the number of arguments and the
     // session themselves.
     mBus.connect(kPortal, kObject, kInterface, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
     mBus.connect(kPortal, kObject, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChanged(QDBusMessage)));
+    // A portal that starts again knows neither the program nor its session, so both are made anew.
+    // Watched only from here on: the calls above may have started the portal, and that first start
+    // is no restart.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The name was given up, taken again or handed over. In each case the request and the
+            // session of the former process are void.
+            endRequest();
+            mSession.clear();
+            // A refusal stands: the user may have cancelled the desktop's dialog, which must not
+            // come up again just because the portal restarted.
+            if (mState == State::Failed)
+                return;
+            mState = State::Idle;
+            mRebind = false;
+            // Makes a queued bind() and the replies still under way outdated.
+            const int current = ++mRequests;
+            // Keeps scheduleBinding() from calling a portal that is away or does not know the
+            // program yet; hot keys registered meanwhile are in the list that bind() sends below.
+            mBindingScheduled = true;
+            // Not started again from here: the desktop may be shutting it down.
+            if (newOwner.isEmpty())
+                return;
+            // Not blocking this time, as the program is running. The binding follows the reply,
+            // whatever it says, since older portals answer with an error.
+            auto* registration = new QDBusPendingCallWatcher(
+                mBus.asyncCall(registrationCall(), kAvailabilityTimeout), this);
+            connect(registration, &QDBusPendingCallWatcher::finished, this,
+                    [this, current](QDBusPendingCallWatcher* finished) {
+                        finished->deleteLater();
+                        // The portal has changed again since; that change takes care of the rest.
+                        if (current != mRequests)
+                            return;
+                        if (mHotKeys.empty())
+                            mBindingScheduled = false;
+                        else
+                            bind();
+                    });
+        });
 }
 
 VLPortalHotKeyCenter::~VLPortalHotKeyCenter()
@@ -146,8 +209,15 @@
     // Queued, so that hot keys registered in one go share one request: of three calls in a row,
     // the first queues bind() and the other two return above. With this as the context, the call
     // is dropped if the object is destroyed first.
+    // It is also dropped if the portal leaves the bus or restarts first, which moves mRequests on;
+    // the binding then follows the portal's return.
     QMetaObject::invokeMethod(
-        this, [this] { bind(); }, Qt::QueuedConnection);
+        this,
+        [this, current = mRequests] {
+            if (current == mRequests)
+                bind();
+        },
+        Qt::QueuedConnection);
 }
 
 VLPortalShortcutList VLPortalHotKeyCenter::shortcuts() const
@@ -222,21 +292,30 @@
     QDBusPendingCall pending = mBus.asyncCall(call);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* finished) {
+            [this, method, current = mRequests](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The request has been answered already, or given up because the portal left the
+                // bus: a late reply must not touch the request that came after it.
+                if (current != mRequests || mRequestPath.isEmpty())
+                    return;
                 // This reply carries only the path of the request; the outcome comes separately,
                 // as the Response signal to the slot.
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     VLLogf(1, QStringLiteral("The desktop's shortcuts portal refused %@: %@"),
                            method, reply.error().message());
+                    // No answer is no refusal. The request stays open, which starts nothing more
+                    // either; if the portal is gone, the change of its name's owner, which may
+                    // arrive after this error, ends the request.
+                    if (unanswered(reply.error()))
+                        return;
                     endRequest();
                     mState = State::Failed;
                     return;
                 }
                 // A portal older than the predictable request paths answers on another one.
                 const QString path = reply.value().path();
-                if (!mRequestPath.isEmpty() && path != mRequestPath) {
+                if (path != mRequestPath) {
                     // Saved first, because endRequest() clears mRequestSlot.
                     const char* slot = mRequestSlot;
                     endRequest();
